The dungeon match tests leave gaps around whose defeat gets recorded. The room test clears the installed maze in its last statement, so a failed ASSERT leaves that maze in place for whatever runs next. Its one room is the starting room and its opponents hold different records, so a defeat after the player has moved, or of a record held by two opponents, goes unchecked. The lookup is never tried with an equal copy, and the arena flag is checked for a single player. Please cover these cases and make the cleanup dependable.

The room test installs its maze with KOTRIL_DungeonMap::SetInstance(map) near the top and clears it with SetInstance(nullptr) as its last statement. Between the two stand fatal checks such as ASSERT_TRUE(stored.Load()). A fatal gtest check returns from the test body at once, so a failure there skips the cleanup. The static instance then holds a maze called "room.bin" when the next test starts, and one real failure can blur the result of a test that has nothing to do with it.

I want the cleanup tied to scope. A small struct, InstalledMaze, resets the preferences, builds the 5 by 4 map, names it and installs it, and its destructor clears the instance. An early return from an ASSERT still runs the destructor, and so does an exception, which Load can raise for a record that is cut or corrupt. The constructor resets the preferences before it makes the map, the same order the room test uses now.

A gtest fixture is the obvious alternative, with SetUp and TearDown doing the same work. It would turn the room tests into TEST_F, and gtest insists that every test of one suite in a program shares one fixture class. The suite is called DungeonRoom, and another test source may well use that name with plain TEST, which I would have to check first. A local object gives the same guarantee, keeps the suite and test names, and lets the arena test go on without a maze it does not need.

The second gap is coverage. The match reaches its opponent through the current room, but the present test only has a room at (2, 3), the bottom-middle cell where a fresh maze starts. Code that always marked the starting room would pass it. So a new case puts rooms at (2, 3) and (1, 3), confirms that the current room is the first, moves with SetCurrentRoom(1, 3) and confirms that it is now the second.

That move needs some care. The first visit to a room fills in its picture and opponents, and a visited room is left alone. The new case places its own opponents by hand, and letting the visit generate others would probably need dungeon game data that this test does not set up. Setting _roomVisited on the second room before the move avoids both problems and keeps the case about defeats.

The same case covers a record held twice. The declaration of SetAvatarDefeat promises that the room's first opponent holding the record is marked, but the present test uses two different records and so cannot tell "first" from "every". In the new case both opponents of the room at (1, 3) hold one record. After a defeat with it, opponent 0 must have _defeat true and opponent 1 must still have it false. A loop that forgot to stop would set both and fail on opponent 1.

Before that accepted defeat, the case passes the record of the opponent in the room at (2, 3) to the current room at (1, 3). That record is real but belongs elsewhere, so neither the starting room's opponent nor the current room's first one may be marked. I do not check here that no file exists yet, because I have not confirmed whether moving between rooms saves the maze. The accepted defeat is then read back through a separate map, where the room at (1, 3) must show true for opponent 0 and false for opponent 1, and the room at (2, 3) must show false.

In the existing test, an equal copy of the second record is passed to SetAvatarDefeat only. GetAvatarByData promises the same identity rule, yet nothing tries it with such a copy. A lookup comparing contents would hand back an opponent that the caller does not hold. I keep the copy in a variable, expect GetAvatarByData(copy) to be null, and then pass that same copy on to SetAvatarDefeat.

The arena test stores its flag for ID 7 and expects "7_ArenaDestroyMaster" to read 1. With only one player, a key whose prefix was fixed at 7 would pass as well. I first check that the key is absent once the ID is set, so the later 1 can only come from the call with game data. Then I switch the ID to 8, check that "8_ArenaDestroyMaster" is absent, set _destroyMaster again and call DefeatMaster. With a fixed prefix the key for 8 would still read 0. With the proper prefix it reads 1, and player 7 keeps 1.

The opening comment speaks of "both tests", which stops being true with a third one, and its remark about the order of refused and accepted defeats concerns only the first room test. I reword the general part and put the ordering remark directly above the test it describes. Every check already there stays, and the expectations I add rest on what the declarations promise, on the key format the arena test already relies on, and on a fresh preference store.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// Both tests start on in-memory preferences and check each defeat twice: on the live object, then
-// in what was stored. The room test goes from refused defeats to an accepted one, and that order
-// matters because the accepted one writes the maze file.
+// The tests start on in-memory preferences and check an accepted defeat on the live object first,
+// then in what was stored.
+
+// A 5 by 4 maze installed as the instance. The instance is static, so the destructor clears it even
+// when an ASSERT ends the test early.
+struct InstalledMaze {
+    InstalledMaze() {
+        PlayerPrefs::UseMemoryStore();
+        _map = std::make_shared<KOTRIL_DungeonMap>(5, 4);
+        _map->_nameDungeon = "room.bin";
+        KOTRIL_DungeonMap::SetInstance(_map);
+    }
+    ~InstalledMaze() { KOTRIL_DungeonMap::SetInstance(nullptr); }
+
+    std::shared_ptr<KOTRIL_DungeonMap> _map;
+};
+
+// Goes from refused defeats to an accepted one, and that order matters because the accepted one
+// writes the maze file.
 TEST(DungeonRoom, BeatenOpponentIsTheVeryRecordAndTheMazeIsSaved) {
-    PlayerPrefs::UseMemoryStore();
-    auto map = std::make_shared<KOTRIL_DungeonMap>(5, 4);
-    map->_nameDungeon = "room.bin";
-    KOTRIL_DungeonMap::SetInstance(map);
+    const InstalledMaze maze;
+    const auto& map = maze._map;
 
     // On a 5 by 4 grid, bottom-middle is column 5 / 2 = 2 and row 4 - 1 = 3, hence this cell.
     KOTRIL_DungeonMapNode* room = map->PutRoom(2, 3);
@@ -41,7 +55,9 @@
     EXPECT_EQ(room->GetAvatarByData(second), room->_avatars[1]);
 
     // An equal copy is not the room's opponent.
-    room->SetAvatarDefeat(std::make_shared<KOTRIL_ServerProtocol::AVATAR>(*second));
+    const auto copy = std::make_shared<KOTRIL_ServerProtocol::AVATAR>(*second);
+    EXPECT_EQ(room->GetAvatarByData(copy), nullptr);
+    room->SetAvatarDefeat(copy);
     room->SetAvatarDefeat(nullptr);
     EXPECT_FALSE(room->_avatars[0]->_defeat || room->_avatars[1]->_defeat);
     EXPECT_EQ(room->GetAvatarByData(nullptr), nullptr);
@@ -61,9 +77,38 @@
     ASSERT_NE(stored.GetRoom(2, 3), nullptr);
     EXPECT_TRUE(stored.GetRoom(2, 3)->_avatars.at(1)->_defeat);
     EXPECT_FALSE(stored.GetRoom(2, 3)->_avatars.at(0)->_defeat);
+}
 
-    // The instance is static and would otherwise outlive this test.
-    KOTRIL_DungeonMap::SetInstance(nullptr);
+TEST(DungeonRoom, DefeatIsInTheRoomMovedToAndTakesTheFirstHolderOfTheRecord) {
+    const InstalledMaze maze;
+    const auto& map = maze._map;
+    KOTRIL_DungeonMapNode* start = map->PutRoom(2, 3);
+    KOTRIL_DungeonMapNode* next = map->PutRoom(1, 3);
+    start->_avatars.push_back(std::make_shared<KOTRIL_DungeonMapNode::Avatar>());
+    next->_avatars.push_back(std::make_shared<KOTRIL_DungeonMapNode::Avatar>());
+    next->_avatars.push_back(std::make_shared<KOTRIL_DungeonMapNode::Avatar>());
+    const auto shared = next->_avatars[0]->_data;
+    next->_avatars[1]->_data = shared;
+    // A first visit would generate opponents; a visited room keeps the ones put in above.
+    next->_roomVisited = true;
+    ASSERT_EQ(map->GetCurrentRoom(), start);
+    map->SetCurrentRoom(1, 3);
+    ASSERT_EQ(map->GetCurrentRoom(), next);
+
+    // The start room's opponent is not in this room.
+    map->GetCurrentRoom()->SetAvatarDefeat(start->_avatars[0]->_data);
+    EXPECT_FALSE(start->_avatars[0]->_defeat || next->_avatars[0]->_defeat);
+
+    map->GetCurrentRoom()->SetAvatarDefeat(shared);
+    EXPECT_TRUE(next->_avatars[0]->_defeat);
+    EXPECT_FALSE(next->_avatars[1]->_defeat) << "only the first holder is beaten";
+    KOTRIL_DungeonMap stored(5, 4);
+    stored._nameDungeon = "room.bin";
+    ASSERT_TRUE(stored.Load());
+    ASSERT_TRUE(stored.GetRoom(1, 3) && stored.GetRoom(2, 3));
+    EXPECT_TRUE(stored.GetRoom(1, 3)->_avatars.at(0)->_defeat);
+    EXPECT_FALSE(stored.GetRoom(1, 3)->_avatars.at(1)->_defeat);
+    EXPECT_FALSE(stored.GetRoom(2, 3)->_avatars.at(0)->_defeat);
 }
 
 TEST(DungeonArena, DefeatMasterStoresThePlayersFlag) {
@@ -78,6 +123,7 @@
     record->_avatar = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
     data->Player()->Properties(record);
     data->Player()->SetID(7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("7_ArenaDestroyMaster")) << "nothing stored without game data";
     // Set again because the first call cleared it.
     KOTRIL_DungeonArena::_destroyMaster = true;
     KOTRIL_DungeonArena::DefeatMaster();
@@ -85,6 +131,15 @@
     // The player's ID, 7, prefixes the key. A missing key would read as the default 0, so 1 proves
     // the write.
     EXPECT_EQ(PlayerPrefs::GetInt("7_ArenaDestroyMaster", 0), 1);
+
+    // The prefix follows the player: another ID has a key of its own.
+    data->Player()->SetID(8);
+    EXPECT_FALSE(PlayerPrefs::HasKey("8_ArenaDestroyMaster"));
+    KOTRIL_DungeonArena::_destroyMaster = true;
+    KOTRIL_DungeonArena::DefeatMaster();
+    EXPECT_FALSE(KOTRIL_DungeonArena::_destroyMaster);
+    EXPECT_EQ(PlayerPrefs::GetInt("8_ArenaDestroyMaster", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("7_ArenaDestroyMaster", 0), 1) << "player 7 keeps the flag";
 }
 
 }  // namespace
